The audio content test says that its scene names every wired method as the editor does, but its one button calls only the manager's OnPlayMusic. If the content names OnPlayAudio, FadeOutMusic or FadeInMusic broke, this scene would not show it, and designers' buttons would fail.

Have that scene call these three from buttons too, and check what each click does to the sound or the music. Include a PlayAudioFromManager that stays silent at its start. Also check that a scene wiring the music by the C++ function's own name, OnPlayMusicByNumber, is refused at load with an error locating the call.

The comment above AServiceSceneLoadsByTheEditorsNames promises that the content names every field, enum value and wired method as the editor does. For wired methods that is not what happens. The Panel object has the scene's only onClick list shown at work here, and its single call goes to OnPlayMusic with the argument 2. The test then clicks that button and looks at the music source.

From the two component headers I know that four methods are offered to scene content. AudioManager reflects OnPlayMusic, FadeOutMusic and FadeInMusic, and PlayAudioFromManager reflects OnPlayAudio. The strings given there are the contract with scene files, and the C++ compiler cannot check them against content. If someone renames one of the three that this scene leaves out, the scene still loads, and the mistake surfaces only in scenes that use the name.

The cheapest place to close the gap is this scene. It already has a manager with three sources, clips in memory and a fade of 0.5 s, so three more root objects with a Button each are enough: Back, FadeOut and FadeIn. A separate scene for each method would repeat the whole manager block. Calling the C++ methods directly would miss the point, because the link at risk is the one from the string to the method.

Back carries a PlayAudioFromManager with _onStart set to false and _soundType set to BACK, and its button calls OnPlayAudio on that same component. Setting _onStart from content matters, because the component plays at its start by default. The scene also gets a back clip of 0.2 s and a _buttonBackSounds list, so the new sound has a name that neither show nor drop can be mistaken for.

The sound check belongs directly after the drop event and before the music click. At that point the history holds two records, show and drop. Under the present lines nothing in the scene can add a "back" record. With the new lines the click on Back takes the history from two records to three, and history[2] has the clip "back" and the object "UI", since OnPlayAudio plays on the interface source. If _onStart were ignored, Back would have played during the first step and the count of three would be wrong.

I keep the count checks away from the music on purpose. Whether starting a music clip also adds a record to the play history still has to be checked, so an exact size after the music click would rest on a guess. For the fades I read the music source itself, which is what a listener would hear anyway.

The fade checks continue from the state the test already reaches. After the click on Panel and 0.6 s, the volume is 0.25 and the half-second fade is over. That order is important, because the manager drops a fade request while another music routine runs. I first expect the source to be playing, so that the later silence is really caused by the button. Then I click FadeOut, run 0.6 s and expect it to have stopped.

Next comes FadeIn, followed by another 0.6 s. The manager's header says that this fade starts the clip again and raises it from 0 to 1, so the source must be playing again with a volume near 1. That target also separates it from the crossfade, which ends at 0.25 in this scene. I allow a tolerance of 0.05, because the check is about which method ran and not about how the last step of the fade is rounded. One frame of 1/60 s in a fade of 0.5 s is about 0.033, so the tolerance covers a single step.

Four clicks by object name call for a small helper, ClickButton. It finds the object in the active scene, asserts that the object and its Button exist, and clicks. If one is missing, the failure shows the object's name instead of a null dereference. Panel's click goes through it as well, so that the test presses its buttons in one way only. The name parameter is a const char*, because every caller passes a literal.

The opposite direction deserves a case too. The manager binds the content name OnPlayMusic to a private function called OnPlayMusicByNumber, and a developer reading the C++ side could easily write the function's name into a scene. The loader documents unknown methods as load errors that give the file and the JSON path. So a scene whose Panel calls OnPlayMusicByNumber must make LoadScene return false, and the message must contain content/scenes/map.json and /objects/1/components/0/onClick/0. I check those two pieces and leave the rest of the wording free, since I do not know the exact text.

That second test needs no clips and no sources, because nothing in it should ever wake. A refused scene leaves the active one as it was, so AudioManager::Instance must still be empty afterwards, and the test checks this. The loader is declared before the world, in the same order as in the existing content test, so that it outlives the engine that points at it.

Finally, the comments have to match. The opening comment speaks of a single button and says that both routes use the shared instance. A button wired straight to the manager does not go through AudioManager::Instance, while the event and the component do, so I state that only for those two. The comment on the content test now says that the buttons call all four wired methods, which is true once the new objects are in the scene. Every existing expectation stays, including the final one that the world logged no problems, and it now covers the three new clicks too.

@@ -1,8 +1,8 @@
 /*
  * Checks the routes by which a sound request reaches the audio manager from outside it: an event
- * in an emitted list, a component that can play at its start, and a button wired up in scene
- * content. The tests emit, step or click, then read the audio system's play history to see which
- * source played which clip. Both routes look the manager up through the shared
+ * in an emitted list, a component that plays at its start or when a button calls it, and a button
+ * wired to the manager itself in scene content. The tests emit, step or click, then read the
+ * play history or the music source. The first two routes look the manager up through the shared
  * AudioManager::Instance, so the later tests also cover its absence, its survival across scene
  * loads and its construction from JSON.
  */
@@ -205,7 +205,17 @@
     EXPECT_EQ(world.Problems(), "");
 }
 
-// Content names every field, enum value and wired method as the editor does.
+// Clicks the Button on the object of this name in the active scene.
+void ClickButton(engine::testing::World& world, const char* name) {
+    Object* object = world.GetEngine().ActiveScene().Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << name;
+    button->Click();
+}
+
+// Content names fields, enum values and wired methods as the editor does. Its buttons call all four
+// wired methods: the manager's OnPlayMusic, FadeOutMusic and FadeInMusic, and OnPlayAudio.
 TEST(AudioContent, AServiceSceneLoadsByTheEditorsNames) {
     // All content lives in memory, so the scene, its clips and the build list need no files on
     // disk.
@@ -213,6 +223,7 @@
     files->Add("build.json", R"({"scenes": ["scenes/map"]})");
     files->Add("assets/audio/show.json", R"({"type": "AudioClip", "length": 0.3})");
     files->Add("assets/audio/drop.json", R"({"type": "AudioClip", "length": 0.2})");
+    files->Add("assets/audio/back.json", R"({"type": "AudioClip", "length": 0.2})");
     files->Add("assets/audio/won.json", R"({"type": "AudioClip", "length": 60})");
     // The volumes 0.5 and 0.25 and the fade of 0.5 s differ from the values in the other tests, so
     // the checks below show that they came from this text. Panel has an AudioSource of its own,
@@ -226,6 +237,7 @@
          "_levelWonMusic": {"asset": "audio/won"},
          "_showSounds": [{"asset": "audio/show"}],
          "_buttonDropSounds": [{"asset": "audio/drop"}],
+         "_buttonBackSounds": [{"asset": "audio/back"}],
          "m_v2PitchRange": [0.95, 1.05],
          "fadeDuration": 0.5}],
        "children": [
@@ -240,7 +252,18 @@
            {"type": "OnPlaySoundEvent", "_soundType": "DROP",
             "_source": {"object": "Panel", "component": "AudioSource"}, "m_fDelaySec": 0}]},
          {"type": "Button", "onClick": [
-           {"object": "Audio", "component": "AudioManager", "method": "OnPlayMusic", "argument": 2}]}]}
+           {"object": "Audio", "component": "AudioManager", "method": "OnPlayMusic", "argument": 2}]}]},
+      {"name": "Back",
+       "components": [
+         {"type": "PlayAudioFromManager", "_onStart": false, "_soundType": "BACK"},
+         {"type": "Button", "onClick": [
+           {"object": "Back", "component": "PlayAudioFromManager", "method": "OnPlayAudio"}]}]},
+      {"name": "FadeOut",
+       "components": [{"type": "Button", "onClick": [
+         {"object": "Audio", "component": "AudioManager", "method": "FadeOutMusic"}]}]},
+      {"name": "FadeIn",
+       "components": [{"type": "Button", "onClick": [
+         {"object": "Audio", "component": "AudioManager", "method": "FadeInMusic"}]}]}
     ]})");
     engine::ContentLoader loader(files);
     engine::testing::World world;
@@ -266,7 +289,13 @@
     EXPECT_EQ(history[1].clip, "drop");
     EXPECT_EQ(history[1].source.Get(), panel->GetComponent<AudioSource>());
 
-    panel->GetComponent<engine::Button>()->Click();  // wired to the won music by its number
+    // Back has "_onStart" false, so its first and only sound is the one its button asks for.
+    ClickButton(world, "Back");
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[2].clip, "back");
+    EXPECT_EQ(history[2].object, "UI");
+
+    ClickButton(world, "Panel");  // wired to the won music by its number
     // Neither music source was playing before the click, so the new clip goes on the main source.
     AudioSource* music = AudioManager::Instance->_mainMusicAudioSource.Get();
     ASSERT_NE(music, nullptr);
@@ -277,7 +306,41 @@
     // tests it would still be rising.
     world.RunFor(0.6);
     EXPECT_EQ(music->volume, 0.25f) << "a half-second fade up to the second source's volume";
+
+    // Each fade starts after the one before it has ended, as the manager drops a request made while
+    // a music routine runs.
+    EXPECT_TRUE(music->IsPlaying());
+    ClickButton(world, "FadeOut");
+    world.RunFor(0.6);
+    EXPECT_FALSE(music->IsPlaying()) << "faded out and stopped";
+    ClickButton(world, "FadeIn");
+    world.RunFor(0.6);
+    EXPECT_TRUE(music->IsPlaying()) << "started again";
+    EXPECT_NEAR(music->volume, 1.0f, 0.05f) << "this fade rises to full volume";
     EXPECT_EQ(world.Problems(), "");
+}
+
+// The manager offers OnPlayMusicByNumber to content as "OnPlayMusic"; the function's own name is
+// unknown there, and the scene that uses it does not load.
+TEST(AudioContent, AWiredCallByTheFunctionsOwnNameIsALoadError) {
+    auto files = std::make_shared<engine::MemoryContent>();
+    files->Add("build.json", R"({"scenes": ["scenes/map"]})");
+    files->Add("scenes/map.json", R"({"objects": [
+      {"name": "Audio", "components": [{"type": "AudioManager"}]},
+      {"name": "Panel",
+       "components": [{"type": "Button", "onClick": [
+         {"object": "Audio", "component": "AudioManager", "method": "OnPlayMusicByNumber",
+          "argument": 2}]}]}
+    ]})");
+    engine::ContentLoader loader(files);
+    engine::testing::World world;
+    ASSERT_FALSE(loader.LoadBuildList());
+    world.GetEngine().SetSceneSource(&loader);
+    std::string error;
+    EXPECT_FALSE(world.LoadScene(0, error));
+    EXPECT_NE(error.find("content/scenes/map.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("/objects/1/components/0/onClick/0"), std::string::npos) << error;
+    EXPECT_FALSE(AudioManager::Instance) << "nothing of the refused scene woke";
 }
 
 }  // namespace
